Assistive tools cannot tell a closed drop-down that would open with rows from one whose menu bar item has no visible sub-item and so cannot open. Both report only that they are invisible. Report a closed menu that cannot open as unavailable, so that users are not sent to it for nothing.

`DropDownMenuAccessible::state()` sets two flags today. It sets `invalid` when `m_button` is gone, and otherwise it sets `invisible` from `!dropDown()`. A closed menu therefore gives the same answer whether or not it could ever open. The distinction already exists in the program: `MenuBarButton::isItemEnabled()` is documented as true only for an item with a visible sub-item, because only such an item has a drop-down to open. The menu's state simply never asks it.

I set `state.disabled` from `isItemEnabled()`, since `disabled` is the standard `QAccessible::State` flag for something that is present but cannot be used. I could instead test whether the closed menu lists any rows, but that would repeat a rule the button already owns. I also avoid the `expandable` and `collapsed` flags. The program deliberately keeps expanded and collapsed out of the button's state, because the platform's bridge carries no event for that change, and the same objection would apply here.

Take a valid button whose item has no visible sub-item, with its menu closed. The present lines give `invisible` true and `disabled` false, while the new ones give both as true. For a closed menu with three visible sub-items, both versions give `invisible` true and `disabled` false.

The open case needs care. A drop-down is built afresh each time it opens, so its sub-items could probably all become hidden while it is still on screen. Calling that menu unavailable would contradict what the user sees, so `state()` returns early when `dropDown()` is non-null, with neither flag set. The invalid branch keeps its early return, which also means the button is never dereferenced when it is null. A test should pin down the closed menu with and without visible sub-items, the open menu, and the menu whose button is gone. No state-change event is sent from here, so a tool learns the new flag when it queries the state.

@@ -4,6 +4,8 @@
  * created on first request, registered with QAccessible and kept by id. They are unregistered when
  * this object is destroyed. With the menu closed, the rows listed are the ones it would open with,
  * worked out from the bar's outline and menu mode. Geometry and hit tests need the open drop-down.
+ * A closed menu is reported invisible, and disabled as well when its item has no visible sub-item
+ * and so no drop-down to open.
  */
 #include "bars/DropDownMenuAccessible.h"
 
@@ -149,11 +151,17 @@
 {
     QAccessible::State state;
     if (!m_button) {
-        // Invalid without a button. With one, the menu is invisible while its drop-down is closed.
+        // Invalid without a button, whatever else could be said of the menu.
         state.invalid = true;
         return state;
     }
-    state.invisible = !dropDown();
+    // An open drop-down is on screen and in use, even if its sub-items have been hidden since it
+    // was built, so it is neither invisible nor disabled.
+    if (dropDown())
+        return state;
+    state.invisible = true;
+    // Tells a menu that cannot open from one that is merely closed.
+    state.disabled = !m_button->isItemEnabled();
     return state;
 }
 
